The marked copy of a page goes wrong when a script hides its text in an HTML comment and writes another script from inside it, as older pages do with document.write. A browser treats the inner script tags as part of the outer script's text, but we take the inner `</script>` as the end of the outer one. Start tags in the rest of the script then get our attribute, which changes the script's strings and can stop it from running in the preview. Script text should end where a browser ends it, with nothing inside it marked.

`rawTextEnd` looks for the first `</` followed by the element's name and then a blank, `/`, `>` or the end of the text. `mark` calls it for every name that `isRawText` accepts, and continues looking for start tags from the position it returns. For a style or textarea element that is the whole rule. For a script it is not, because a browser has an extra rule for script text that contains `<!--`, and the present search knows nothing of it.

The browser rule has two levels. After `<!--` the script text is escaped, and a plain `</script>` still ends the element there. If a `<script` tag appears in the escaped text, the next `</script` only closes that inner tag, and the text goes on. A `-->` ends both levels at once. The idiom was common when scripts were hidden from old browsers, so a tool that opens existing pages will meet it.

Take the page `<script><!-- w("<script></script><p>"); --></script><p>`. The inner `<script>` stands at 16, the inner `</script>` at 24, the `<p>` inside the string at 33, the real end tag at 43 and the real paragraph at 52. Today `rawTextEnd` starts at 8 and returns 24, so `mark` resumes inside the script and marks the `<p>` at 33 as well as the one at 52. The inserted attribute presumably has double quotes around its number, so it cuts the JavaScript string short and the script no longer parses. `InspectablePreview` hands the result of `mark` straight to `SetPage`, so the preview then shows a page that behaves differently from the file.

I give scripts their own search, `scriptEnd`, and leave the other raw text elements with `rawTextEnd`, since the comment rule applies to script alone. Putting the two levels into `rawTextEnd` would mean a condition on the name in a loop that is otherwise the same for all of them. Simply skipping from `<!--` to `-->` inside a script would be shorter, but wrong: in `<script><!-- a </script><p>` the end tag at 15 does end the script, and a skip would run past it and leave the paragraph at 24 unmarked. That page gives the same result under the present and the new lines.

The new search walks the text once with two flags, `escaped` and `nested`. On the first example it sets `escaped` at 8, sets `nested` at 16, clears `nested` at 24 and clears `escaped` at the `-->` at 40. It then returns 43, so the paragraph at 33 stays untouched and the one at 52 is still marked. A second `<script` while `nested` is already set changes nothing, which is right, because the browser does not count depth.

The dashes need some care. In `<!-->` and `<!--->` the closing `-->` shares dashes with the opening, and the browser accepts that. The loop does not jump over the dashes after it sets `escaped`, so it finds `-->` at the next positions and clears the flag again. Both searches also need the same test of a name and the character after it, so I move that test out of `rawTextEnd` into `isNameAt`. With it, `<scripted>` does not count as an inner script, and letter case is ignored as before.

One result changes beyond the idiom itself. If the inner script is closed but the outer one never is, and no `-->` follows, `scriptEnd` returns the size of the text and nothing after that script is marked. A browser also takes the rest of such a page as script text, so there are no elements there to click. Offsets are still positions in the unmarked text, so callers of `tagAt` have nothing to adapt.

Tests should pin down the first example, with marks at 0 and 52 and none at 16 or 33. They should also cover the plain `</script>` after an open `<!--`, `<!-->` directly followed by an inner `<script>` and its end tag, an upper-case `</SCRIPT>`, and the unclosed outer script. A style element holding `<!--` and `<script>` is worth one case too, to show that the first `</style>` still ends it.

@@ -20,6 +20,15 @@
     return i;
 }
 
+// Whether the tag name `name` stands at `at`, in any letter case, then a blank, "/", ">" or the
+// text's end.
+bool isNameAt(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype end = at + name.size();
+    return text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && (end == text.size() || IsHtmlBlank(text[end]) || text[end] == u'/' || text[end] == u'>');
+}
+
 bool isRawText(QStringView name)
 {
     static const QLatin1String rawText[] = {
@@ -34,18 +43,41 @@
     return false;
 }
 
-// Where the end tag of a raw text element begins ("</script" in any letter case, then a blank, "/"
-// or ">"), from `from` on; the text's end when there is none.
+// Where the end tag of a raw text element begins ("</style" in any letter case, then a blank, "/"
+// or ">"), from `from` on; the text's end when there is none. A script has scriptEnd().
 qsizetype rawTextEnd(QStringView text, qsizetype from, QStringView name)
 {
     qsizetype at = from;
     while ((at = text.indexOf(QLatin1String("</"), at)) >= 0) {
-        const qsizetype nameEnd = at + 2 + name.size();
-        if (text.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-            && (nameEnd == text.size() || IsHtmlBlank(text[nameEnd]) || text[nameEnd] == u'/'
-                || text[nameEnd] == u'>'))
+        if (isNameAt(text, at + 2, name))
             return at;
         at += 2;
+    }
+    return text.size();
+}
+
+// The same for a script: after "<!--" in its text, a "<script" and the next "</script" belong to
+// the text, until "-->" (which may share the dashes of the "<!--", as in "<!-->").
+qsizetype scriptEnd(QStringView text, qsizetype from)
+{
+    const QStringView script = u"script";
+    bool escaped = false; // after "<!--"
+    bool nested = false; // after a "<script" in there
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (escaped && text[i] == u'-' && text.mid(i, 3) == QLatin1String("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (text[i] != u'<') {
+            continue;
+        } else if (text.mid(i, 4) == QLatin1String("<!--")) {
+            escaped = true;
+        } else if (text.mid(i, 2) == QLatin1String("</") && isNameAt(text, i + 2, script)) {
+            if (!nested)
+                return i;
+            nested = false;
+        } else if (escaped && isNameAt(text, i + 1, script)) {
+            nested = true;
+        }
     }
     return text.size();
 }
@@ -95,7 +127,9 @@
             i = end + 1;
             if (name.compare(QLatin1String("plaintext"), Qt::CaseInsensitive) == 0)
                 break;
-            if (isRawText(name))
+            if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+                i = scriptEnd(page, i);
+            else if (isRawText(name))
                 i = rawTextEnd(page, i, name);
         } else {
             ++i; // a "<" in the text
